The action stock bar tests create bars on fixed sides but do not cover moving an existing bar with SetSide. Check that a bar moved to the right, to the top and back to the left gets the right box and rebuilds its button at once, so that a stale layout is noticed.

The comment at the head of the tests lists what they cover: the places of the buttons, the rebuild in the idle pass after the stock's age changes, the binding of the buttons and the clicks on them. A change of side on a bar that already exists is missing from that list. The interface promises that SetSide sets the parent's side the bar lies along and builds the buttons again at once, and this path does not depend on the stock's age. A SetSide that stored the side without laying the bar out would therefore probably go unnoticed.

I want a separate test rather than more rows in the existing rebuild table. That table steps the GUI before it looks at the buttons, so it cannot tell an immediate rebuild from one made in an idle pass. The new test compares the button's handle value directly after SetSide, before any stepping. After StepUntilIdle it checks that the old handle resolves to null and that the bar has its new box. I compare handle values for the immediate check because they differ for a new button even if the old one is freed slightly later.

One action is enough, because it makes the bar 13 + 2 = 15 pixels thick. The node is 100 by 50, so a bar that starts on the left at (0, 0)-(15, 50) has to lie at (85, 0)-(100, 50) after GNS_RIGHT and at (0, 0)-(100, 15) after GNS_TOP. If SetSide left the bar on the left, the present checks would say nothing about it, whereas the new test fails at its first case.

The order right, top, left matters. It turns a vertical strip into a horizontal one and back, so a coordinate left over from the previous side shows up in the box. The final return to GNS_LEFT also shows that the first placement can be reached again. The stock does not change during the test, so a new button can only come from SetSide. The comment at the head has to mention the move as well, because its "only then" speaks of the idle pass alone.

@@ -1,5 +1,6 @@
 // The action stock bar on a running GUI: its buttons' places (the first action nearest the far edge), the
-// rebuild in the idle pass after the stock's age changes and only then, buttons bound to the command before
+// rebuild in the idle pass after the stock's age changes and only then, the move to another side with its
+// rebuild at once, buttons bound to the command before
 // the message, clicks on the buttons, and the bar that the title bar decorator carries for its node: a click
 // on the close button closes the node, a double click on the strip runs the default action, and the bar mode
 // takes the bar away until it ends.
@@ -221,6 +222,33 @@
   EXPECT_EQ(hgnFirst.Get(), nullptr);
 }
 
+TEST_F(ActionStockBar, SettingTheSideMovesTheBarAndRebuildsItAtOnce) {
+  CGuiNode *pgnN = MakeNode();
+  ASSERT_NE(pgnN, nullptr);
+  guiObtainActionStockAugment(pgnN)->AddAction("A", IDENT("Message.Test.Bar"), nullptr, IDENT(), IDENT("A"));
+  IActionStockBar *pi = guiCreateActionStockBar(pgnN, pgnN, GNS_LEFT, IDENT("Bar"));
+  ASSERT_NE(pi, nullptr);
+  CActionStockBar *pasb = static_cast<CActionStockBar *>(pi->GetNode());
+  ASSERT_TRUE(StepUntilIdle());
+  struct Case {
+    GNodeSide gns;
+    Box2l boxBar;
+  };
+  // One action is 15 thick: a width at the left and right, a height at the top.
+  const Case acase[] = {{GNS_RIGHT, {85, 0, 100, 50}}, {GNS_TOP, {0, 0, 100, 15}}, {GNS_LEFT, {0, 0, 15, 50}}};
+  for (const Case &c : acase) {
+    ASSERT_EQ(Buttons(pasb).size(), 1u);
+    const Handle<CGuiNode> hgnBefore(Buttons(pasb)[0]);
+    pi->SetSide(c.gns);
+    // Looked at before any stepping, so that no idle pass can have built the new button.
+    ASSERT_EQ(Buttons(pasb).size(), 1u);
+    EXPECT_NE(pasb->asb_ahgnButtons[0].GetHandle(), hgnBefore.GetHandle()) << "side " << INDEX(c.gns);
+    StepUntilIdle();
+    EXPECT_EQ(hgnBefore.Get(), nullptr) << "side " << INDEX(c.gns);
+    EXPECT_EQ(guiGetAbsoluteBox(pasb), c.boxBar) << "side " << INDEX(c.gns);
+  }
+}
+
 TEST_F(ActionStockBar, ATargetThatGoesTakesTheButtonsAndTheBarKeepsItsThickness) {
   CGuiNode *pgnN = MakeNode();
   // The bar belongs to N but shows the stock of T, so that T can be destroyed while the bar lives
